PaymentShares::columnValues only understands NUMERIC values. When a column arrives as whole numbers or as floating point, each row comes back as zero, so the total is 0.00 and every share is 0.0 %, with nothing to tell the user that real amounts were ignored. Such columns should count with their real amounts, to the nearest cent for floating point. Empty and non-numeric values should still count as zero, and NUMERIC columns must give the results they give today. The total and the shares should also rest on one and the same conversion to cents, so that they cannot drift apart.

The cause sits in the loop of columnValues. It fetches each Value and asks only for the Decimal alternative, and anything else becomes a default Decimal. For an empty value that is what we want, but Value also has qint64 for integers of any width and double for floating point. Both are numeric kinds that the server can send, and both fall into the same branch as an empty field.

The failure is quiet. Take an integer column with 30, 50 and 20. Today columnValues returns three zero decimals, total gives 0.00, and tenthsOfPercent finds a sum of zero and returns early with every share at zero. That looks exactly like a period without payments. With the new code the three values come back as 30, 50 and 20 with no decimal places, the total is 10000 units at two places, or 100.00, and the sum is no longer zero. The shares are then worked out as 30, 50 and 20 percent.

I put the reading of one value into a helper, amountOf, which checks the three numeric alternatives in turn. A Decimal is returned untouched, places included, so a NUMERIC column yields the same list as before. A qint64 becomes a Decimal with zero places, which is exact. Text, dates and empty values still end as a default Decimal. I do not want to parse text here, because the function is meant for numeric columns, and guessing at the format of a string would be a different feature.

The double needs more care. Multiplying by 100 and rounding is tempting, but 1.005 is stored slightly below its written value, so the product lands just under 100.5 and gives 100 cents. The same amount in a NUMERIC column gives 101, because rescaled rounds half away from zero. I therefore write the double with six decimals, which gives 1.005000, and let Decimal::parse round that text to two places, which gives 1.01. Six decimals hide the binary error at ordinary amounts and still keep the digits that decide the cent.

Some doubles are not usable amounts. Infinity and not-a-number produce text that parse rejects, and a value beyond the range of a Decimal overflows there, so each of these returns nullopt and the helper falls back to zero. This matches what the file already does when rescaled fails. Throwing would be stricter, but total and tenthsOfPercent already choose zero in that situation, and a report that aborts over one odd row would be a larger change than the need calls for.

The second half concerns the step from decimals to cents. Both total and tenthsOfPercent contain the same expression, with the same two places and the same fallback to zero. If someone changes the rounding or the fallback in one of them, the shares no longer refer to the total printed beside them. I move the expression into centsOf and let both functions use it. The number of places becomes a named constant, which the reading of doubles also uses, so the three spots agree on what a cent is.

For the divisor I take the units of total(values) instead of accumulating the cents again in tenthsOfPercent. That makes the rule plain: a share is a share of the reported total. It converts the list twice, but the list has one entry per row and the work per entry is small, so I prefer the clearer dependency to passing a pair of results around. The early return for a zero sum stays as it is, and the sum remains a non-const qint64 because the code after it still changes its sign.

The signatures stay the same, so callers need no change. PaymentOrdersPanel reads its VALOR column through columnValues, and several reports call total with decimals that they already hold; those decimals go through the same rescaling and the same 64-bit sum as now. The one difference a caller can notice is that integer and floating columns stop being zero. A double is already at two places when columnValues returns it, which loses nothing for the total, since total rounds each row to cents anyway.

A test should open a dataset with an integer column and one with a double column, and compare both the values and the total, with 1.005 among the doubles and 1.01 expected. It should also check that an empty row and a text column still give zero. A NUMERIC column with three places should return its decimals unchanged, to show that the new reading leaves that path alone. Finally, for a mixed list, the shares should be zero exactly when the total is zero.

@@ -4,39 +4,60 @@
 
 #include <algorithm>
 #include <numeric>
+#include <variant>
 
 namespace valorama {
 
 namespace {
 __extension__ using Wide = __int128; // cents × 1000 may pass 64 bits on the largest sums
+
+constexpr int CentPlaces = 2; // totals and shares count in cents
+constexpr int FloatPlaces = 6; // reads a double's 1.005 as 1.005, not as the 1.00499... it stores
+
+// The amount one column value holds, whatever numeric kind the server sends: a NUMERIC as it
+// comes, a whole number without places, a double to the nearest cent (half away from zero).
+// Zero for an empty value, for a double that fits no Decimal and for anything not a number.
+Decimal amountOf(const Value &v)
+{
+    if (const auto *d = std::get_if<Decimal>(&v))
+        return *d;
+    if (const auto *whole = std::get_if<qint64>(&v))
+        return Decimal { *whole, 0 };
+    if (const auto *real = std::get_if<double>(&v))
+        return Decimal::parse(QString::number(*real, 'f', FloatPlaces), CentPlaces).value_or(Decimal {});
+    return Decimal {};
+}
+
+// Each amount in whole cents; zero for one too large to be counted in them.
+QList<qint64> centsOf(const QList<Decimal> &values)
+{
+    QList<qint64> cents;
+    cents.reserve(values.size());
+    for (const Decimal &v : values)
+        cents.append(v.rescaled(CentPlaces).value_or(Decimal {}).units);
+    return cents;
+}
 }
 
 QList<Decimal> PaymentShares::columnValues(const ClientDataSet &rows, const QString &field)
 {
     QList<Decimal> values;
     const int f = rows.active() ? rows.fieldIndex(field) : -1;
-    for (int row = 0; f >= 0 && row < rows.recordCount(); ++row) {
-        const Value v = rows.value(row, f);
-        const auto *d = std::get_if<Decimal>(&v);
-        values.append(d ? *d : Decimal {});
-    }
+    for (int row = 0; f >= 0 && row < rows.recordCount(); ++row)
+        values.append(amountOf(rows.value(row, f)));
     return values;
 }
 
 Decimal PaymentShares::total(const QList<Decimal> &values)
 {
-    qint64 cents = 0;
-    for (const Decimal &v : values)
-        cents += v.rescaled(2).value_or(Decimal {}).units;
-    return Decimal { cents, 2 };
+    const QList<qint64> cents = centsOf(values);
+    return Decimal { std::accumulate(cents.begin(), cents.end(), qint64(0)), CentPlaces };
 }
 
 QList<qint64> PaymentShares::tenthsOfPercent(const QList<Decimal> &values)
 {
-    QList<qint64> cents;
-    for (const Decimal &v : values)
-        cents.append(v.rescaled(2).value_or(Decimal {}).units);
-    qint64 sum = std::accumulate(cents.begin(), cents.end(), qint64(0));
+    const QList<qint64> cents = centsOf(values);
+    qint64 sum = total(values).units; // the shares are always those of the reported total
     QList<qint64> shares(cents.size(), 0);
     if (sum == 0)
         return shares;
